The connected mixer tests promise that a gesture on a strip reaches the host and the instrument and that nothing else leaves the plug-in, but several stop short of that. The drag test never looks at the host or the instrument, a gesture that also disturbed another mixer row would go unnoticed, and the level's messages are compared on one strip only, for a single upward notch. Please have the level, output switch, allocation LED and drag tests catch such side effects, cover downward drags, and check the level on all sixteen strips, including both ends of its range.

The fixture already has what an outward check needs. `sent()` waits for everything on its way to the instrument and returns it, `host` records what the processor reports, and `value()` reads the row that holds a parameter. The tests use these unevenly, so the promise that nothing else leaves the plug-in is checked in some places and only assumed in others.

The widest gap is in the drag test. For slots 4, 7, 9 and 10 it compares the control's value, the row and the text, and stops there. A drag that moved the pan control and its row correctly but never told the host would pass today. So would a fader drag whose level never reached the instrument. It also drags upward only, so a control that refused to come down again would pass as well.

The second gap is about neighbours. The level, switch, LED and drag tests each read one row and ask whether it moved as expected. Suppose the LED click toggled FX alloc on strip 2 and also wrote a value into a row of strip 3. `EXPECT_EQ (value (row), 1 - before)` still holds, and `host.valuesOf (row)` still gives the two expected values, because both look at the intended row alone. I want a check that names every mixer row that moved, so that an extra one shows up by its number.

The third gap is the channel. The level's messages are compared on `connectedStrip`, which gives status byte 0xB2. If strip 9 sent its level with 0xB2 as well, this comparison would not notice, because it never touches strip 9. A wrong channel on a mixer means that the user changes the volume of some other part, so this deserves a check on each strip.

For the neighbours I take a snapshot of the mixer rows before a gesture and list the rows that differ afterwards. The panel's count of mixer rows, `ChMixerComp::numMixerRows`, is already public, so the range needs no number of its own. A comparison of the texts on the panel would be an alternative, but it sees only what is displayed, while a stray write to a row matters even when no control shows it. A list of row numbers also makes a readable failure: the expected list holds one row and the actual one holds two.

The host needs a matching view. I collect the set of rows for which it received a value, and leave gesture begins and ends out. Those may concern an earlier row when a loop moves on to the next control, and they carry no value. I also turn the recorded normalised values back into parameter values with `denormalise`, so the host's record can be compared directly with the control and with the edits.

That conversion gives the fader drag an exact check without my having to know how many steps a drag makes. The fader goes to where the pointer is, so a press may already move it before the drag does, and a fixed count would tie the test to that detail. Instead I require that the instrument received one edit for each value the host was told, in the same order. The switch test already relies on the same pairing for slot 1, where two clicks give two edits and two host values.

For the three knobs I am more careful. The switch test shows that not every slot sends an edit: slots 5 and 8 tell only the host. I do not know the addresses of slots 4, 7 and 9 from these tests, and writing guessed ones into an expectation would be wrong. So for the knobs, and likewise for the LED, I check that whatever does leave carries `channelStatus`. That allows an empty list, but it catches a message on a foreign channel. The host side is strict for all four drags: at least one value must arrive, the last one must match the control, and no other row may be reported.

The downward drag starts where the upward one ended and returns to the first position. I expect only that the value falls below the raised one, not that it returns exactly to the start. The knobs work by distance and the fader by position, and rounding or a jump on the press may differ between them. Pan shows the range involved: its start of -63 is one above the minimum of -64, so the upward drag has almost the whole range, and the way back has room as well.

For the level on each strip I start from the ends of its range rather than from the value a fresh processor happens to hold. Take strip 9 at the maximum of 24. A notch upward must leave the row at 24 and give the host no event at all. A notch downward must give 23. In the edit sequence 23 plus 8192 is 8215, so controller 118 carries 64 and controller 119 carries 23, and all seven messages start with 0xB9. Today no level expectation exists for that strip; with the new check a message starting with 0xB2 there is a mismatch.

The same loop then starts from the minimum with the directions reversed. I read the instrument once, after both notches. If the outward notch had sent anything, it would stand before the expected edit and the comparison would fail, so a separate wait would add nothing. The host's events are checked between the two notches, because they can be read without waiting. With sixteen strips and two ends there are two waits per case, which should stay short since edits leave without a send delay.

Each loop sets its start through `Action`, and that can itself tell the host and send an edit. I therefore discard both records after setting the value and before the gesture, as the effect slot test already does. The snapshot of the rows comes after `Action` too, otherwise the preparation would count as part of the gesture. In the switch test I leave the host's events alone, because its check of a single gesture begin covers the reset as well as the clicks; there I compare only the rows.

The level's address and slot are now needed by several tests, so I give them names and build the expected messages in one helper that takes the channel and a list of levels. The existing notch test uses the same helper, so its expected bytes stay the same: status 0xB2, address 1, 0, 1, 0, 20, and the new level. It keeps its other checks and gains the one about neighbouring rows.

What has to be pinned down is this: one gesture moves one mixer row, the host hears of that row alone, and the level goes out on its strip's own channel and stops at both ends. The present checks stay in place, with the drag's comparisons now made after both directions. All of it uses the panel, the map and the fake host as they are, so no production code has to change. The one assumption I make beyond the present checks is that a downward fader notch is one unit like the upward one, which the effect slots already show for their own control.

@@ -19,6 +19,10 @@
     constexpr int connectedStrip = 2;       // MIDI channel 3
     // A control change on that channel: 0xB0 with the strip index in the low four bits gives 0xB2.
     constexpr juce::uint8 channelStatus = 0xB0 | connectedStrip;
+    // The level's slot on a strip and its address in the edit sequence. The address is the same
+    // for every strip: the status byte alone says which channel is meant.
+    constexpr int levelSlot = 10;
+    constexpr std::array<juce::uint8, 5> levelAddress { 1, 0, 1, 0, 20 };
 
     struct MixerConnected : public ConnectedProcessor
     {
@@ -55,6 +59,71 @@
             return all;
         }
 
+        /** The value of every mixer row, to compare before and after a gesture. */
+        std::vector<int> mixerRows() const
+        {
+            std::vector<int> rows;
+
+            for (int row = 0; row < ChMixerComp::numMixerRows; ++row)
+                rows.push_back (value (row));
+
+            return rows;
+        }
+
+        /** The mixer rows that hold another value than they did in an earlier mixerRows(). */
+        std::vector<int> rowsChangedSince (const std::vector<int>& before) const
+        {
+            std::vector<int> changed;
+
+            for (int row = 0; row < ChMixerComp::numMixerRows; ++row)
+                if (value (row) != before[(size_t) row])
+                    changed.push_back (row);
+
+            return changed;
+        }
+
+        /** The rows the host was told a value of since its events were last cleared. */
+        std::set<int> rowsTold() const
+        {
+            std::set<int> rows;
+
+            for (auto& e : host.events)
+                if (e.isValue())
+                    rows.insert (e.index);
+
+            return rows;
+        }
+
+        /** What the host was told of one row, in order, as parameter values. */
+        std::vector<int> valuesTold (int row) const
+        {
+            std::vector<int> told;
+
+            for (float v : host.valuesOf (row))
+                told.push_back (processor->cntrState.dataOper.denormalise (row, v));
+
+            return told;
+        }
+
+        /** The messages of a channel's level passing through these values. */
+        static std::vector<Bytes> levelEdits (int channel, const std::vector<int>& levels)
+        {
+            std::vector<Bytes> edits;
+
+            for (int level : levels)
+                for (auto& m : editSequence ((juce::uint8) (0xB0 | channel), levelAddress, level))
+                    edits.push_back (m);
+
+            return edits;
+        }
+
+        static void drag (VuxCont& c, float fromY, float toY)
+        {
+            c.mouseDown (WidgetTest::mouseAt (c, { 20.0f, fromY }));
+            c.mouseDrag (WidgetTest::mouseAt (c, { 20.0f, toY }));
+            c.mouseUp (WidgetTest::mouseAt (c, { 20.0f, toY }));
+        }
+
         FakeHost host;
         std::unique_ptr<ChMixerComp> mixer;
     };
@@ -62,10 +131,11 @@
 
 TEST_F (MixerConnected, AWheelNotchOnLevelSendsOneEditAndTellsTheHost)
 {
-    const int row = DATA_OPER::channelRow (connectedStrip, 10);
-    auto& fader = control (*mixer, connectedStrip, 10);
+    const int row = DATA_OPER::channelRow (connectedStrip, levelSlot);
+    auto& fader = control (*mixer, connectedStrip, levelSlot);
     const int before = value (row);
     ASSERT_EQ (fader.value, before);
+    const auto rowsBefore = mixerRows();
 
     wheel (fader, 1.0f);
 
@@ -73,7 +143,8 @@
     // range.
     const int after = before + 1;
     EXPECT_EQ (value (row), after);
-    EXPECT_EQ (hexLines (sent()), hexLines (editSequence (channelStatus, { 1, 0, 1, 0, 20 }, after)));
+    EXPECT_EQ (rowsChangedSince (rowsBefore), std::vector<int> { row });
+    EXPECT_EQ (hexLines (sent()), hexLines (levelEdits (connectedStrip, { after })));
 
     ASSERT_EQ (host.events.size(), 2u);
     EXPECT_TRUE (host.events[0].gestureBegin);
@@ -83,6 +154,44 @@
     EXPECT_EQ (fader.value, after);
     EXPECT_EQ (fader.valueText, juce::String (after) + " dB");
     EXPECT_TRUE (mixer->widgetEvents.isEmpty()) << "only the effect slots queue words";
+}
+
+TEST_F (MixerConnected, EveryStripSendsItsLevelOnItsOwnChannelAndStopsAtTheEnds)
+{
+    const auto& map = processor->cntrState.dataOper;
+
+    for (int channel = 0; channel < ChMixerComp::numChannels; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const int row = DATA_OPER::channelRow (channel, levelSlot);
+        auto& fader = control (*mixer, channel, levelSlot);
+
+        struct Case { int end; float outward; int inside; };
+        const Case cases[] = { { map.maximum[row], 1.0f, map.maximum[row] - 1 }, { map.minimum[row], -1.0f, map.minimum[row] + 1 } };
+
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.end);
+            mixer->Action (word (7, levelSlot, 15, channel, c.end), true);
+            ASSERT_EQ (fader.value, c.end);
+            sent();
+            host.events.clear();
+            const auto rowsBefore = mixerRows();
+
+            wheel (fader, c.outward);
+            EXPECT_EQ (value (row), c.end);
+            EXPECT_TRUE (host.events.empty());
+
+            wheel (fader, -c.outward);
+            EXPECT_EQ (fader.value, c.inside);
+            EXPECT_EQ (rowsChangedSince (rowsBefore), std::vector<int> { row });
+            EXPECT_EQ (valuesTold (row), std::vector<int> { c.inside });
+            EXPECT_EQ (rowsTold(), std::set<int> { row });
+
+            // Covers both notches: anything the outward one sent would stand before this edit.
+            EXPECT_EQ (hexLines (sent()), hexLines (levelEdits (channel, { c.inside })));
+        }
+    }
 }
 
 TEST_F (MixerConnected, OutputSwitchesStepAndShowTheirLabels)
@@ -103,8 +212,10 @@
         // the two clicks alone.
         sent();
 
+        const auto rowsBefore = mixerRows();
         click (output);
         EXPECT_EQ (value (row), 1);
+        EXPECT_EQ (rowsChangedSince (rowsBefore), std::vector<int> { row });
         EXPECT_EQ (output.valueNames[output.value], "PRE");
 
         click (output);
@@ -235,13 +346,21 @@
     auto& led = control (*mixer, connectedStrip, 2);
     const int before = value (row);
 
+    const auto rowsBefore = mixerRows();
+
     click (led, { 7.0f, 6.0f });
     EXPECT_EQ (value (row), 1 - before);
     EXPECT_EQ (led.value, 1 - before);
+    EXPECT_EQ (rowsChangedSince (rowsBefore), std::vector<int> { row });
 
     click (led, { 7.0f, 6.0f });
     EXPECT_EQ (value (row), before);
     EXPECT_EQ (host.valuesOf (row), (std::vector<float> { (float) (1 - before), (float) before }));
+    EXPECT_TRUE (rowsChangedSince (rowsBefore).empty());
+    EXPECT_EQ (rowsTold(), std::set<int> { row });
+
+    for (auto& m : sent())
+        EXPECT_EQ (m.front(), channelStatus) << "a message for another channel";
 }
 
 TEST_F (MixerConnected, KnobsAndTheFaderFollowDrags)
@@ -259,13 +378,39 @@
         // the upward drag.
         mixer->Action (word (7, c.slot, 15, connectedStrip, processor->cntrState.dataOper.minimum[row] + 1), true);
         const int before = vc.value;
-
-        vc.mouseDown (WidgetTest::mouseAt (vc, { 20.0f, c.downY }));
-        vc.mouseDrag (WidgetTest::mouseAt (vc, { 20.0f, c.dragY }));
-        vc.mouseUp (WidgetTest::mouseAt (vc, { 20.0f, c.dragY }));
-
-        EXPECT_GT (vc.value, before);
+        sent();
+        host.events.clear();
+        const auto rowsBefore = mixerRows();
+
+        drag (vc, c.downY, c.dragY);
+
+        const int raised = vc.value;
+        EXPECT_GT (raised, before);
+        EXPECT_EQ (value (row), raised);
+        EXPECT_EQ (vc.valueText, processor->cntrState.zt3.GetParDes (processor->cntrState.dataOper.displayCode[row], raised));
+        EXPECT_EQ (rowsChangedSince (rowsBefore), std::vector<int> { row });
+
+        drag (vc, c.dragY, c.downY);
+
+        EXPECT_LT (vc.value, raised);
         EXPECT_EQ (value (row), vc.value);
         EXPECT_EQ (vc.valueText, processor->cntrState.zt3.GetParDes (processor->cntrState.dataOper.displayCode[row], vc.value));
+
+        const auto told = valuesTold (row);
+        ASSERT_FALSE (told.empty());
+        EXPECT_EQ (told.back(), vc.value);
+        EXPECT_EQ (rowsTold(), std::set<int> { row });
+        EXPECT_TRUE (mixer->widgetEvents.isEmpty());
+
+        const auto messages = sent();
+
+        for (auto& m : messages)
+            EXPECT_EQ (m.front(), channelStatus) << "a message for another channel";
+
+        // However many steps the drags made, the instrument follows the host through each of them.
+        if (c.slot == levelSlot)
+        {
+            EXPECT_EQ (hexLines (messages), hexLines (levelEdits (connectedStrip, told)));
+        }
     }
 }
